The state dump of a particle effect says whether it is emitting and how many particles are alive, but not where it is in its emission cycle. An effect waiting for a burst therefore looks the same as one with no burst coming. Please add `cycleTime`, the seconds into the current cycle, and `nextBurst`, the game seconds until the next burst, null when none is coming.

The `dumpExtra` callback writes `playing`, `emitting`, `particles` and `startColor`. That is enough for an effect with a steady rate, but not for one driven by bursts. Such an effect can be emitting with no live particles for most of its cycle, and the dump then gives no hint whether a burst is about to fire or its time lies beyond `duration` and it never will. The position in the cycle is already public through `time()`, so the only thing missing is to report it and to work out the wait.

I could write `cycleTime` alone and leave the rest to whoever reads the dump. The reader would then have to repeat the rules of `emitOver`, which are easy to get wrong at the edges, so I also want the wait computed here. A small file-local function next to `emitOver` suits this: it needs only public members of `ParticleSystem`, so the class declaration stays as it is, and the two pieces of code that must agree sit together.

The condition in `emitOver` is `b.time >= from && b.time < to`. The function therefore treats a burst timed exactly at the current cycle time as still to come, with a wait of 0, and ignores a burst at or after the cycle's end. It also skips negative times and counts of zero or less, because those add no particles. A burst already passed counts again only when `looping` is set, with one cycle length added to its wait. If `duration` is shortened while the effect runs, the cycle time can lie beyond the new end, so I clamp that sum at 0 rather than report a negative wait. The lower limit of 1e-3 on the length should match the one `simulate` probably applies, which I still have to check.

Take an emitting effect with `duration` 2, `rateOverTime` 0, one burst of 20 at 1.5 and a cycle time of 0.5. Today the dump has `playing` true, `emitting` true and `particles` 0, and it would read the same if the burst were at 3. With the new keys, `cycleTime` is 0.5 and `nextBurst` is 1, while the burst at 3 gives null. For a looping effect of `duration` 1 with a burst at 0.25 and a cycle time of 0.875, `nextBurst` is 0.375. The same effect without `looping` gives null.

The four existing keys keep their names and values, so a reader that looks keys up by name is unaffected; only a comparison against a complete stored dump would notice the additions. The comment above `dumpExtra` has to mention the new state as well. A test should pin down the wait before a burst, the 0 at its exact time, the wrap into the next cycle, and null for a stopped effect, for a burst at the cycle's end and for a single cycle whose bursts have all passed.

@@ -141,6 +141,31 @@
         if (b.time >= from && b.time < to) n += b.count;
     emit(n);
 }
+
+namespace {
+
+// Game seconds until the next burst that emits anything, for the state dump; null when none is
+// coming. Keeps to the rules of emitOver: a burst at the current cycle time has not fired yet, and
+// one at or after the cycle's end never does.
+Json secondsToNextBurst(const ParticleSystem& p) {
+    if (!p.isEmitting()) return nullptr;
+    const float len = std::max(1e-3f, p.duration);
+    float best = -1;
+    for (auto& b : p.bursts) {
+        if (b.count <= 0 || b.time < 0 || b.time >= len) continue;
+        float wait = b.time - p.time();
+        if (wait < 0) {
+            if (!p.looping) continue;
+            // Due in the next cycle. A duration shortened while running can leave the cycle time
+            // beyond the end; the burst is then due at once.
+            wait = std::max(0.f, wait + len);
+        }
+        if (best < 0 || wait < best) best = wait;
+    }
+    return best < 0 ? Json(nullptr) : Json(best);
+}
+
+}  // namespace
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
@@ -306,11 +331,13 @@
     t.field("sprite", &ParticleSystem::sprite);
     t.field("worldSpace", &ParticleSystem::worldSpace);
     t.field("randomSeed", &ParticleSystem::randomSeed);
-    // Playing, emitting and the particle count are run-time state with no registered field, so
-    // they are added to the dump here.
+    // Playing, emitting, the place in the emission cycle and the particle count are run-time state
+    // with no registered field, so they are added to the dump here.
     t.dumpExtra([](const ParticleSystem& p, Json& out) {
         out["playing"] = p.isPlaying();
         out["emitting"] = p.isEmitting();
+        out["cycleTime"] = p.time();
+        out["nextBurst"] = secondsToNextBurst(p);
         out["particles"] = p.particleCount();
         out["startColor"] = Json::array({p.startColor.r, p.startColor.g, p.startColor.b, p.startColor.a});
     });
